The tests open each settings document only once, so nothing checks the promise that opening a document again replaces anything it held before. A regression there could carry one file's settings into another, or save them to the wrong path. Please cover reopening a used document on a missing file, on a loaded file and on the unreadable targets, including the status and path it reports where a file can be saved.

The contract of IniDocument::Open() says that it replaces anything held before, and that the document starts empty when the file is missing or unreadable. In the loop over Folder.ini and the oversized file, the document d is declared fresh for each target and then opened. Its sections are therefore empty before Open() runs, and the check that ReadInteger returns 100 holds whether or not Open() clears old content. The reset itself is what goes untested, along with the Status() and Path() accessors that should follow the latest Open().

Concretely, suppose a document holds X=7 under Main and is then opened on Folder.ini. By the contract, ReadInteger with a default of 100 must return 100. An implementation that returned early on a read failure without clearing its sections would return 7, yet the fresh d would still give 100 and the loop would not notice. I want a second document in that loop which is used first and then pointed at the unreadable target, so that a stale value becomes a failed expectation. I keep d as it is, because a first open on an unreadable target is a separate case worth holding on to.

The path matters as much as the content. If a failed Open() left the earlier path and status in place, Save() could succeed and write to the previous file. So the reused document first opens Other.ini, which does not exist, and takes one write without saving. After the unreadable open, Save() must return false and Other.ini must still be absent. Leaving Other.ini uncreated also means that the folder gains no extra file during this test. I check Status() there but not Path(), since a document that refuses to save makes no use of its path.

The successful opens deserve their own test, because they need two real files and a sequence of steps. One document saves X=1 and an extra key to First.ini, then opens the missing Second.ini. At that point it must report kNotFound and the new path, and have no sections. Saving X=2 must then leave the bytes of First.ini as they were. Next, the document takes an unsaved Y=3 and goes back to First.ini. It must report kLoaded and the first path, read X as 1, and return the default 0 for Y. Comparing ToBytes() with the saved bytes catches any other leftover, since a save followed by a reload is documented as stable.

I considered asserting Status() straight after Save() as well, but the contract describes it as what Open() found and does not mention saving, so I leave that out. Calling Open() again on the same object is the only way to exercise this reset, because a new object per step would hide the fault. The existing helpers PathOf and Contents are enough, so the fixture needs nothing new.

@@ -95,6 +95,35 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"Morvik.ini"});  // no temporary left
 }
 
+// Opening a document again starts over: nothing of the file it held before,
+// saved or not, reaches the next one, and Save() goes to the latest path.
+TEST_F(IniFileTest, ReopeningReplacesWhatTheDocumentHeld) {
+  const std::wstring first = PathOf("First.ini");
+  const std::wstring second = PathOf("Second.ini");
+  IniDocument d;
+  d.Open(first);
+  d.WriteInteger(L"Main", L"X", 1);
+  d.WriteString(L"Option", L"OnlyInFirst", L"a");
+  ASSERT_TRUE(d.Save());
+  const std::string before = Contents(dir_ / "First.ini");
+
+  EXPECT_EQ(d.Open(second), IniOpenStatus::kNotFound);
+  EXPECT_EQ(d.Status(), IniOpenStatus::kNotFound);
+  EXPECT_EQ(d.Path(), second);
+  EXPECT_TRUE(d.SectionNames().empty());
+  d.WriteInteger(L"Main", L"X", 2);
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(Contents(dir_ / "First.ini"), before);
+
+  d.WriteInteger(L"Main", L"Y", 3);  // never saved
+  EXPECT_EQ(d.Open(first), IniOpenStatus::kLoaded);
+  EXPECT_EQ(d.Status(), IniOpenStatus::kLoaded);
+  EXPECT_EQ(d.Path(), first);
+  EXPECT_EQ(d.ReadInteger(L"Main", L"X", 0), 1);
+  EXPECT_EQ(d.ReadInteger(L"Main", L"Y", 0), 0);
+  EXPECT_EQ(d.ToBytes(), before);
+}
+
 TEST_F(IniFileTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
   const fs::path p = dir_ / "Morvik.ini";
   Put(p, "");
@@ -117,6 +146,16 @@
   fs::resize_file(big, (16u << 20) + 1);
 
   for (const fs::path& p : {dir_ / "Folder.ini", big}) {
+    // A document already in use drops its settings and its earlier path.
+    IniDocument reused;
+    reused.Open(PathOf("Other.ini"));
+    reused.WriteInteger(L"Main", L"X", 7);
+    EXPECT_EQ(reused.Open(p.wstring()), IniOpenStatus::kUnreadable) << p;
+    EXPECT_EQ(reused.Status(), IniOpenStatus::kUnreadable) << p;
+    EXPECT_EQ(reused.ReadInteger(L"Main", L"X", 100), 100) << p;
+    EXPECT_FALSE(reused.Save()) << p;
+    EXPECT_FALSE(fs::exists(dir_ / "Other.ini")) << p;
+
     IniDocument d;
     EXPECT_EQ(d.Open(p.wstring()), IniOpenStatus::kUnreadable) << p;
     EXPECT_EQ(d.ReadInteger(L"Main", L"X", 100), 100);
